The tests of the simulated chain only ever drive one arrangement: a single chip at index 1 behind one bypass device. How the channel pads instructions and data for devices on the other side of the chip, for several devices, for different instruction lengths or for no other device at all goes unchecked, and so does a chain with two chips. Extend the tests so that identification, bypass delay and debug port requests are also checked with the chip in those positions, and so that two chips on one chain are shown to answer separately. Existing checks must stay.

The `SimChain` fixture builds one board, `SimBoard::Stm32F103BehindBypass()`, and one `Probe` on its device. All the existing cases therefore see a chain of two devices with the chip at index 1. That is a sensible default, but it is also the only geometry the channel is tested with, and the channel's main job is to place one device's bits correctly among everybody else's.

The weakness of this chain is that several different quantities all equal 1. The chip's index is 1, the number of devices nearer TDO is 1, and the number of devices other than the chip is 1. A channel that confused any two of them would still produce the right padding here. No device stands on the TDI side either, so the padding that has to follow the chip's bits has length zero and is never exercised.

The bypass case shows this well. It puts the port in BYPASS with instruction 4 and exchanges the 8-bit value 0x85. The answer is `(0x85 << 2) & 0xFF`, which is 0x14. The comment explains the two bits of delay as the port's captured 0 plus one padding bit for the device nearer TDO. That is correct for this chain, but the 2 is a constant, so the case cannot show how the delay depends on the chain.

The general rule follows from the shift itself. In BYPASS each device contributes a single register bit, and those captured bits leave first. The stream then follows, beginning with the padding for the devices nearer TDO. Once the channel skips the bits that belong to those nearer devices, the value appears as many bits late as there are devices on the chain, wherever the chip stands. For a chip alone the delay is 1 and 0x85 comes back as 0x0A. For four devices it is 4 and the answer is 0x50.

I want four layouts: the chip alone, behind one device, before one device, and between devices with unequal instruction lengths. The second repeats the fixture's arrangement on a board built by hand. If it fails together with the others, the fault lies in how the board is built or in something common to all layouts, not in the position. The last one has instruction lengths 5 and 8 on the TDO side and 4 on the TDI side, so the index is 2, the other devices number 3 and the chain has 4 devices. No two of those quantities coincide any more.

The unequal lengths matter for the instruction scan. The chip's own instruction register is 4 bits long, so the whole instruction chain in that layout is 21 bits, with the chip's bits starting 13 bits from the TDO end. If the channel assumed one length for all devices, the chip would receive the wrong instruction and the identification code would not come out. I also check that every other device ends up holding its own `BypassInstruction()`, because a neighbour with a different instruction could still happen to answer with plausible bits.

Identification alone only proves the way out, since its incoming bits are all zeros. A request has to be aligned on the way in as well. With a device on the TDI side, a 35-bit request needs one more bit after it, otherwise it stops one position short of its place in the port. So in each layout I power up the port, read the power bits back through the scan, compare them with the port's own state, and read the access port's identification register. That last read depends on SELECT and on both the DP and AP instructions arriving intact.

Each layout also has a first index that is out of range, and it is the chain's size. The fixture already expects `E_INVALIDARG` for `LoadIR` with index 2 on two devices. Deriving the index from the chain checks the same boundary at 1 and 4. I make this call after the check that `ProtocolErrors()` is empty, because refused calls are noted there and would otherwise spoil that check.

Two chips on one chain need their own cases, since a bypass device cannot show a request going to the wrong port. I give the chip at index 1 a different identification code, 0x4BA00477 instead of 0x3BA00477, so swapped answers are obvious. A power-up request to the chip at index 1 must leave the other port's CTRL/STAT at 0. A full power-up of the chip at index 0 must then leave the system power request clear in the port at index 1. Checking both directions matters, because an error may only go one way.

The channel also hands out a device object per index through `JTagChannel_GetJTagDevice`. The present case asks only for index 1, where the sole chip stands. With two chips I can ask for both positions and compare each object's code with the chip that is really there. I read the code as an unsigned 32-bit value, so the comparison does not depend on the sign of `lVal`.

One alternative is to let the `SimChain` fixture take a layout and turn its cases into parameterised ones. I decide against it because several of those cases state index 1 and the two-device chain literally, and their value is that they spell out the exact calls. A separate suite, `SimChainLayout`, leaves them as they are. Within it a loop with `SCOPED_TRACE` matches the table style of the existing cases and names the layout when a check fails.

These cases are plain `TEST`s that own their board, rather than `TEST_F` cases that would keep the fixture's board alive next to another one. A board probably brings some host-side set-up with it, and I do not want to depend on two boards coexisting. Each pass through the loop creates a board and a probe and destroys them in reverse order, so the probe releases its channel reference while the board still exists.

A board built by hand also needs its chain brought to Run-Test/Idle, since the first move of each scan starts in state 2. The helpers call `ResetToIdle()` after the last device is added, so every device takes part in the reset. If that were missed, the `ProtocolErrors()` checks should show it at the first move. The few standard headers that the helpers rely on are included directly instead of being taken through `SimProbe.h`.

Two things stay out. The effect of a dead port on its neighbours depends on which side they stand, and it deserves its own thought. Misordered sequences do not depend on position, so repeating them per layout would add nothing. What the new suite should pin down is narrower: identification, bypass delay, request alignment and separation of two chips hold at any position, not just at index 1 behind one device.

@@ -1,12 +1,55 @@
 // The simulated chain and the host's JTAG-side objects, driven through
-// IDispatch::Invoke as the module drives them.
+// IDispatch::Invoke as the module drives them. SimChain's cases have the chip
+// behind one bypass device; SimChainLayout's put it elsewhere on the chain.
 #include "SimProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace simtest {
 
 namespace {
+
+// The bypass devices around the chip, by their instruction lengths, TDO side first.
+struct Layout {
+  const char* Name;
+  std::vector<unsigned> NearTdo, NearTdi;
+};
+
+const Layout kLayouts[] = {
+    {"alone", {}, {}},
+    {"behind one device", {5}, {}},
+    {"before one device", {}, {5}},
+    {"between devices of unequal instruction lengths", {5, 8}, {4}},
+};
+
+std::unique_ptr<SimBoard> BoardOf(const Layout& layout) {
+  auto board = std::make_unique<SimBoard>();
+  for (unsigned length : layout.NearTdo) board->AddBypass(length);
+  board->AddStm32();
+  for (unsigned length : layout.NearTdi) board->AddBypass(length);
+  board->Chain().ResetToIdle();
+  return board;
+}
+
+// Two chips and nothing else, told apart by their codes: by chain index.
+constexpr std::uint32_t kTwoCodes[] = {0x3BA00477, 0x4BA00477};
+
+std::unique_ptr<SimBoard> TwoChips() {
+  auto board = std::make_unique<SimBoard>();
+  for (std::uint32_t code : kTwoCodes) {
+    SimChipConfig config = SimChipConfig::Stm32F103();
+    config.Idcode = code;
+    board->AddStm32(config);
+  }
+  board->Chain().ResetToIdle();
+  return board;
+}
 
 class SimChain : public ::testing::Test {
 protected:
@@ -37,6 +80,23 @@
   EXPECT_EQ(3u, c.TapMoves);
   EXPECT_EQ(5u, c.ChannelCalls);
   EXPECT_EQ(2u, c.DeviceCalls);  // the probe asked for the channel and the index
+}
+
+TEST(SimChainLayout, IdcodeScanFindsTheChipAtEachPosition) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const auto board = BoardOf(layout);
+    Probe host{board->DeviceDispatch()};
+    ASSERT_NE(nullptr, host.Channel());
+    EXPECT_EQ(long(layout.NearTdo.size()), host.Index());
+    EXPECT_EQ(Binary(0x3BA00477, 32), host.Scan(adi::IR_IDCODE, std::wstring(32, L'0')));
+    // The others took BYPASS, each at its own instruction length.
+    for (std::size_t k = 0; k < board->Chain().Size(); ++k) {
+      if (k == board->TargetIndex()) continue;
+      EXPECT_EQ(board->Chain().Tap(k).BypassInstruction(), board->Chain().Tap(k).Instruction()) << k;
+    }
+    EXPECT_TRUE(board->ProtocolErrors().empty());
+  }
 }
 
 TEST_F(SimChain, BypassShiftsEachBitThroughOneStage) {
@@ -55,6 +115,23 @@
   EXPECT_TRUE(Board->ProtocolErrors().empty());
 }
 
+TEST(SimChainLayout, ChipInBypassDelaysByTheWholeChain) {
+  // One stage per device: the value comes out as many bits late as the chain
+  // has devices, whichever side of the chip they stand on.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const auto board = BoardOf(layout);
+    Probe host{board->DeviceDispatch()};
+    Result r;
+    ASSERT_EQ(S_OK, Call(host.Channel(), disp::JTagChannel_ShiftIR, {Arg(4), Arg(host.Index())}));
+    host.Move(2, 5);
+    ASSERT_EQ(S_OK, Call(host.Channel(), disp::JTagChannel_ExchangeDR, {Arg(0x85), Arg(8), Arg(host.Index())}, &r));
+    host.Move(6, 2);
+    EXPECT_EQ((0x85 << board->Chain().Size()) & 0xFF, r.V.lVal);
+    EXPECT_TRUE(board->ProtocolErrors().empty());
+  }
+}
+
 TEST_F(SimChain, MisorderedSequencesAreFlagged) {
   struct Case {
     const char* Name;
@@ -77,6 +154,22 @@
   EXPECT_EQ(E_INVALIDARG, Call(Host.Channel(), disp::JTagChannel_LoadIR, {Arg(10), Arg(2)}));
 }
 
+TEST(SimChainLayout, RequestsReachThePortAtEachPosition) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const auto board = BoardOf(layout);
+    Probe host{board->DeviceDispatch()};
+    host.PowerUp();
+    EXPECT_EQ(0xFu, host.ReadDp(adi::DP_CTRL_STAT) >> 28);
+    EXPECT_EQ(0xFu, board->Dp().CtrlStat() >> 28);
+    EXPECT_EQ(adi::AHB_AP_IDR, host.ReadAp(adi::AP_IDR));
+    EXPECT_TRUE(board->ProtocolErrors().empty());
+    // The first index past the chain is refused.
+    const long past = long(board->Chain().Size());
+    EXPECT_EQ(E_INVALIDARG, Call(host.Channel(), disp::JTagChannel_LoadIR, {Arg(10), Arg(past)}));
+  }
+}
+
 TEST_F(SimChain, DeadPortAnswersItsStuckLevel) {
   struct Case {
     SimJtagDp::Dead Mode;
@@ -94,6 +187,24 @@
   EXPECT_EQ(adi::ACK_OK_FAULT, Host.Access(adi::IR_DPACC, adi::DP_RDBUFF, 0, true).Ack);
 }
 
+TEST(SimChainLayout, TwoChipsAnswerSeparately) {
+  const auto board = TwoChips();
+  Probe first{board->DeviceDispatch(0)}, second{board->DeviceDispatch(1)};
+  EXPECT_EQ(0, first.Index());
+  EXPECT_EQ(1, second.Index());
+  EXPECT_EQ(Binary(kTwoCodes[0], 32), first.Scan(adi::IR_IDCODE, std::wstring(32, L'0')));
+  EXPECT_EQ(Binary(kTwoCodes[1], 32), second.Scan(adi::IR_IDCODE, std::wstring(32, L'0')));
+
+  // A request to one port leaves the other as it was, both ways.
+  second.WriteDp(adi::DP_CTRL_STAT, adi::CDBGPWRUPREQ);
+  EXPECT_NE(0u, board->Dp(1).CtrlStat() & adi::CDBGPWRUPREQ);
+  EXPECT_EQ(0u, board->Dp(0).CtrlStat());
+  first.PowerUp();
+  EXPECT_EQ(0xFu, first.ReadDp(adi::DP_CTRL_STAT) >> 28);
+  EXPECT_EQ(0u, board->Dp(1).CtrlStat() & adi::CSYSPWRUPREQ);
+  EXPECT_TRUE(board->ProtocolErrors().empty());
+}
+
 TEST_F(SimChain, DeviceAnswersChannelIndexAndEchoesDebugRegisters) {
   IDispatch* device = Board->DeviceDispatch();
   Result r;
@@ -126,6 +237,18 @@
   EXPECT_EQ(nullptr, r.V.pdispVal);
 }
 
+TEST(SimChainLayout, JTagDevicesReportTheCodeAtTheirIndex) {
+  const auto board = TwoChips();
+  for (long k = 0; k < 2; ++k) {
+    Result device, id;
+    ASSERT_EQ(S_OK, Call(board->ChannelDispatch(), disp::JTagChannel_GetJTagDevice, {Arg(k)}, &device));
+    ASSERT_EQ(VT_DISPATCH, device.V.vt);
+    ASSERT_NE(nullptr, device.V.pdispVal);
+    ASSERT_EQ(S_OK, Call(device.V.pdispVal, disp::JTagDevice_GetIdCode, {}, &id));
+    EXPECT_EQ(kTwoCodes[k], std::uint32_t(id.V.lVal)) << k;
+  }
+}
+
 TEST_F(SimChain, ChannelAnswersItsPortAndCountsOpens) {
   Result r;
   ASSERT_EQ(S_OK, Call(Host.Channel(), disp::JTagChannel_Open, {}, &r));
